The server loss tests stop at the point where the window has given up on its server and gone back to its disconnected state. They do not check that the user can get going again from there once the server is back. Please cover that: connecting by hand in the same window should give an open connection, the same buttons as before the loss and no leftover message. The new connection should then survive a server restart like the first one, and an import should complete and report its result. A window that needs a program restart would otherwise go unnoticed.

The tests describe two outcomes of a lost server: statements connect again and go on, or the window says so once and becomes disconnected. The second outcome is treated as the end of the story. The last scenario finishes with `QVERIFY(m_server->start())`, which brings the server back, and then the body closes without asking the window to do anything more with it.

That leaves a gap for the user. Being disconnected is only acceptable if 建立连接 works afterwards, and several pieces of state could prevent that. `Prompts` can be muted for the rest of an action that has lost its server, the session reconnects after a loss only while it is open, and the buttons that need the server have been disabled. If any of these is not restored, the present checks can still pass, because they look at the window before anyone connects again.

I want one scenario that keeps the same `MainWindow` throughout. A fresh window would have fresh button states and prove little. I considered extending the existing loop over actions, but each pass opens its own window on the shared `m_db`, so leaving that connection open at the end of a pass could turn the next `connectAction()` into a disconnect. A separate test avoids the question, and `tablePicker()` is enough to trigger the loss, since it is already one of the actions known to disconnect the window.

For the buttons I compare states and do not hard-code that all five are enabled while connected. `expectDisconnected` establishes only that they are disabled without a connection. A small helper, `enabledButtons`, returns the names of those that can be pressed; the test takes that list when first connected, requires it not to be empty, and expects the same list after connecting by hand. Suppose the list first holds all five names and 按钮导出 stays disabled after the second connect. The present tests have no check at that point, so nothing fails. With the new one, a list of four names is compared with a list of five and the test fails.

`expectDisconnected` can use the same helper, which keeps the five names in one place. Its strictness does not change: the loop fails as soon as one button is enabled, and an empty-list check fails in exactly the same case. Only the failure text differs. If 按钮导入 and 按钮导出 were both wrongly enabled, the loop would report 按钮导入 alone, while the joined list reports both.

The muting needs some care with timing. The existing wait on `Prompts::messages()` suggests the loss message may arrive through the event loop, and the end of the silence probably does too. So after the single message has appeared I wait for `Prompts::muted()` to become false before going on. This is a check in its own right, because a window that stayed muted would swallow the import's result later. I then call `scriptPrompts()` again, so that the old loss message is cleared and an empty `messages()` after `connectAction()` really means the connect was silent.

An open connection is not yet proof that it behaves like the first. I therefore kill and start the server once more and call `databasePicker()`, expecting `d` among the names and still no message. The session could answer that from names it has kept, so the import that follows matters: it has to reach the server itself. The folder holds one article and nothing has been imported before, so the expected text is 导入完成，已导入 1 篇文章，当前表有 1 条记录！, and it must be the only message.

The opening comment should also say that the disconnected state can be left again, since that becomes part of what these tests promise. Nothing in the program has to change. I have not pinned what happens when the user presses 建立连接 while the server is still away, because the wording of that failure is a separate matter and would still have to be checked.

@@ -1,7 +1,8 @@
 // The main window when its server goes away: statements of the window
 // connect again and go on; when the server stays away the window says so
 // once, in place of what the action would have blamed, and goes back to its
-// disconnected state. Each test has a server of its own to kill.
+// disconnected state, from which the user can connect it again. Each test
+// has a server of its own to kill.
 #include "GuiSupport.h"
 
 #include "gui/MainWindow.h"
@@ -27,6 +28,16 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<MySqlConnection> m_db;
 
+    // Of the buttons that need the server, those that can be pressed now.
+    static QStringList enabledButtons(MainWindow &w)
+    {
+        QStringList names;
+        for (const char *name : {"按钮库列表", "按钮表列表", "按钮读表字段", "按钮导入", "按钮导出"})
+            if (w.form().widget(name)->isEnabled())
+                names << qs(name);
+        return names;
+    }
+
     std::unique_ptr<MainWindow> openConnected()
     {
         auto w = std::make_unique<MainWindow>(*m_settings, *m_db);
@@ -45,8 +56,15 @@
     {
         QVERIFY(!db.isOpen());
         QCOMPARE(w.form().control("按钮建立连接")->text(), std::string("建立连接"));
-        for (const char *name : {"按钮库列表", "按钮表列表", "按钮读表字段", "按钮导入", "按钮导出"})
-            QVERIFY2(!w.form().widget(name)->isEnabled(), name);
+        const QStringList enabled = enabledButtons(w);
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(u',')));
+    }
+    // The window is connected, with these buttons enabled.
+    static void expectConnected(MainWindow &w, MySqlConnection &db, const QStringList &buttons)
+    {
+        QVERIFY(db.isOpen());
+        QCOMPARE(w.form().control("按钮建立连接")->text(), std::string("断开连接"));
+        QCOMPARE(enabledButtons(w), buttons);
     }
     static const QString &lostMessage()
     {
@@ -133,6 +151,38 @@
             QVERIFY(m_server->start());
         }
     }
+
+    // A server that comes back after the window gave it up: connecting by
+    // hand restores the window, and the new connection outlives a restart
+    // as the first one does.
+    void windowConnectsAgainOnceTheServerIsBack()
+    {
+        auto w = openConnected();
+        const QStringList buttons = enabledButtons(*w);
+        QVERIFY(!buttons.isEmpty());
+        m_server->kill();
+        w->tablePicker();
+        QTRY_VERIFY(!Prompts::messages().isEmpty());
+        QCOMPARE(Prompts::messages().size(), 1);
+        expectDisconnected(*w, *m_db);
+        // Only the lost action is silenced, not what comes after it.
+        QTRY_VERIFY(!Prompts::muted());
+
+        QVERIFY(m_server->start());
+        test::scriptPrompts();
+        w->connectAction();
+        expectConnected(*w, *m_db, buttons);
+        QCOMPARE(Prompts::messages(), QStringList());
+
+        m_server->kill();
+        QVERIFY(m_server->start());
+        w->databasePicker();
+        const QStringList names = test::lastRecorded(Prompts::Kind::Pick).items;
+        QVERIFY2(names.contains(QStringLiteral("d")), qPrintable(names.join(u',')));
+        QCOMPARE(Prompts::messages(), QStringList());
+        w->importPressed(false);
+        QCOMPARE(Prompts::messages(), QStringList{QStringLiteral("导入完成，已导入 1 篇文章，当前表有 1 条记录！")});
+    }
 };
 
 QTEST_MAIN(ServerLossTest)
